The parameter protocol echoes numbered entries of INI sections and runs those beginning with '!' as statements. An entry longer than 511 bytes loses its end without any notice, and what is left of a statement entry is still run. The rest can be valid and set something other than the user wrote. Such a statement entry should not be run at all. It should be reported as an error naming the INI file, section and key. An overlong entry that is only shown should still appear with its beginning, with a hint in the protocol that it is incomplete. Entries up to 511 bytes must behave as before.

Each pass of the loop in `protIniSection` reads one key into `value[512]`, through `os::appIniGetString` or `os::iniGetString`. Both get `sizeof value` as the limit, so at most 511 bytes and the terminator fit. Neither return value is looked at, and nothing afterwards compares the text with the buffer size. A longer entry therefore arrives shortened, and the loop treats it like a complete one.

For text that is merely echoed, this costs the reader the end of a line. For a statement it is worse, because `value + 1` goes to `runOptionStatements` in whatever form it arrived. If the cut falls inside a word, the expression language probably rejects the text, and the user gets a syntax error about something that looks correct in the INI file. If the cut falls inside a number or between two statements, the shortened text can be valid. The run then continues with a wrong or missing setting and gives no sign of it.

The first thing I need is a reliable way to recognise a cut. Checking whether the 512-byte buffer is full is not enough. An entry of exactly 511 bytes fills it legitimately, and a reader that avoids splitting a UTF-8 character may stop up to three bytes early. So I read into a buffer of 516 bytes and copy the result into a text of 511 bytes with `copyCut`. An entry of 512 bytes or more then yields at least 512 bytes even when the reader stops early, and `copyCut` returns less than was read. An entry of up to 511 bytes is copied completely. The comparison of these two lengths is exact on both sides of the limit.

Simply enlarging the buffer is the obvious alternative, but it only moves the point at which the text is silently lost. A buffer that grows until the value fits would avoid that, but it would make entries of any length run, and whether the INI readers have a line limit of their own would still have to be checked. Refusing is the smaller step, and the user has an easy way out: `runOptionStatements` takes several statements in one text, and each numbered key is run separately, so a long entry can be spread over several numbers. The error text says so.

The two cases deserve different levels. A statement that is not run changes the forecast, so it is reported with `MSG_ERROR`, which throws while throwing on errors is enabled. That matches how faults inside a statement already end. If throwing is switched off, the entry is still skipped and the loop goes on to the next key. An entry that is only shown affects nothing but the page, so a `MSG_HINT` is enough, and I give it only when `rowsOn()` holds, because otherwise no shortened text was written. The error does not depend on `rowsOn()`, just as running the statements does not.

Take an entry of 600 bytes under key "002" of the model INI's NOTIZ section, beginning with '!'. Today its first 511 bytes are kept, and the 510 after the '!' are run. With the new check at least 512 bytes are read, 511 are kept, the entry counts as cut, none of it is run, and the error names the INI file followed by "[NOTIZ] 002". An entry of exactly 511 bytes is read whole and run as now.

The missing-key test moves along with the read. The default "\x7f" still tells a missing key from an empty value, so an empty value is echoed as a blank line and reading continues. The source text is the one that statement messages already use. Since a hint about a shown value now uses it too, its comment has to say so. I pass it through `visibleText` for these messages, because it contains a path.

A test should pin down the boundary with entries of 511 and 512 bytes, once as a statement and once as plain text. It should also check that an overlong statement leaves its option unset at protocol level 0, and that a multi-byte character lying across the limit does not hide the cut.

@@ -239,7 +239,7 @@
 
 namespace {
 
-// "<INI file> [section] key" as messages about a statement of the key name it.
+// "<INI file> [section] key" as messages about the value of the key or a statement in it name it.
 std::string statementSource(bool app, const char* section, const char* key) {
     char path[4096] = "";
     // If the path cannot be determined the file part is empty, and the source begins with the
@@ -249,6 +249,30 @@
     return file + " [" + section + "] " + key;
 }
 
+// The most bytes of a section's value that are shown and run.
+constexpr int kValueBytes = 511;
+
+struct SectionValue {
+    char text[kValueBytes + 1];
+    bool missing;
+    bool cut;  // the value in the file is longer than text
+};
+
+// The INI readers cut a value at the end of the buffer without saying so. The buffer has four
+// bytes more than text, so a longer value is noticed even where a reader stops up to three bytes
+// early to keep a UTF-8 character whole.
+SectionValue sectionValue(bool app, const char* section, const char* key) {
+    char buf[kValueBytes + 5];
+    // The default "\x7f" tells a missing key from one with an empty value: an empty value is
+    // echoed as a blank line and reading goes on.
+    if (app) os::appIniGetString(section, key, "\x7f", buf, sizeof buf);
+    else os::iniGetString(section, key, "\x7f", buf, sizeof buf, C.datenVerzeichnis, C.version);
+    SectionValue v;
+    v.missing = buf[0] == 0x7f && buf[1] == 0;
+    v.cut = copyCut(v.text, sizeof v.text, buf) < std::string_view(buf).size();
+    return v;
+}
+
 }  // namespace
 
 void protIniSection(const char* source, const char* section, bool run) {
@@ -258,13 +282,11 @@
     // Three digits allow the keys "000" to "999". Reading ends at the first missing key, so after
     // a gap at "002" a key "003" is not reached.
     for (int i = 0; i < 1000; ++i) {
-        char key[8], value[512];
+        char key[8];
         std::snprintf(key, sizeof key, "%03d", i);
-        // The default "\x7f" tells a missing key from one with an empty value: an empty value is
-        // echoed as a blank line and reading goes on.
-        if (app) os::appIniGetString(section, key, "\x7f", value, sizeof value);
-        else os::iniGetString(section, key, "\x7f", value, sizeof value, C.datenVerzeichnis, C.version);
-        if (value[0] == 0x7f && value[1] == 0) break;
+        const SectionValue entry = sectionValue(app, section, key);
+        if (entry.missing) break;
+        const char* value = entry.text;
         // The heading waits for the first value, so a section without keys leaves no trace in the
         // table.
         if (written++ == 0) {
@@ -280,7 +302,17 @@
         }
         // Independent of rowsOn(), so statements take effect even when nothing is written. The '!'
         // is cut off, and the source text lets messages name the key.
-        if (run && value[0] == '!') runOptionStatements(value + 1, statementSource(app, section, key));
+        const bool statement = run && value[0] == '!';
+        if (statement && !entry.cut) runOptionStatements(value + 1, statementSource(app, section, key));
+        // The start of a longer statement can be valid and set something else, so it is not run.
+        if (statement && entry.cut) {
+            message(MSG_ERROR, "%s: Wert mit mehr als %d Bytes, keine seiner Anweisungen gilt; "
+                    "bitte auf mehrere Nummern verteilen",
+                    visibleText(statementSource(app, section, key)), kValueBytes);
+        } else if (entry.cut && rowsOn()) {
+            message(MSG_HINT, "%s: Wert mit mehr als %d Bytes, das Protokoll zeigt nur den Anfang",
+                    visibleText(statementSource(app, section, key)), kValueBytes);
+        }
     }
     if (written && rowsOn()) protRaw("%s</td></tr>\n", Html(pre ? "</pre>" : ""));
 }
